The registration tool test trusts an exit code even when the tool fails to start, times out or crashes. A hang can pass as success, and a crash as a proper refusal. Such a run should fail the test and say what went wrong.

The `run` helper ignores the result of `waitForFinished(30000)` and always returns `exitCode()`. Qt documents that value as valid only after a normal exit. If the tool is still running after 30 seconds, `QProcess` has no real code to give and returns its initial 0. If the tool crashes, `exitCode()` on Unix is typically the signal number, which is not zero.

Both wrong values can satisfy a check. If the `/u` call hangs, `run` returns 0 today, so `EXPECT_EQ(..., 0)` passes, and any complaint comes only from the registry read after it, which points at the wrong cause. A segmentation fault on `nothing.so` typically gives 11, so `EXPECT_NE(..., 0)` accepts a crash as if the tool had refused the missing library. With the new behaviour, both runs record a failure carrying the arguments and `errorString()`, and `run` returns -1.

Returning -1 alone is not enough, because the two checks that expect a non-zero code would accept it. The helper therefore has to report the failure itself, and `ADD_FAILURE()` does that without a separate check at each call. I prefer this to returning an optional, which would also compare unequal to 0 and would need an extra check at both refusals. Both conditions are needed: `exitStatus()` still reads `NormalExit` after a timeout, while `waitForFinished` returns true for a process that finished by crashing.

A normal exit keeps returning the tool's own code, so a clean 0 and a clean refusal behave as before. On a timeout the `QProcess` destructor still kills the child when the helper returns, so no explicit kill is needed. The failure is non-fatal, so the remaining checks still run. The comments on the helper and on the refusal checks should state that an abnormal end counts as a failure, because the bare `EXPECT_NE` lines do not show it.

@@ -158,12 +158,19 @@
     // this file received the entries.
     pe.insert(QStringLiteral("KILOMETRIKA_REGISTRY"), dir.filePath(QStringLiteral("reg.ini")));
     // Runs the tool with the given arguments, waits up to 30 seconds for it, and returns its exit
-    // code.
+    // code. That code means something only after a normal exit: a tool that does not start, hangs
+    // or crashes fails the test here, whatever code the caller expects.
     auto run = [&](QStringList args) {
         QProcess p;
         p.setProcessEnvironment(pe);
         p.start(tool, args);
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
+        // After a timeout exitStatus() still reads NormalExit, so both are asked.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << qPrintable(tool) << " " << qPrintable(args.join(QLatin1Char(' '))) << ": "
+                          << qPrintable(p.errorString());
+            return -1;
+        }
         return p.exitCode();
     };
     // The help folder comes from the registry value when there is one.
@@ -182,7 +189,8 @@
     // The /u switch unregisters, after which the ProgID no longer resolves.
     EXPECT_EQ(run({QStringLiteral("/u"), testenv::library("QKCAL32")}), 0);
     EXPECT_FALSE(reg.clsidFromProgId(QStringLiteral("QKCAL.QKCalCtrl.1")));
-    // A missing library and an empty argument list both give a non-zero exit code.
+    // A missing library and an empty argument list both give a non-zero exit code, and the tool
+    // ends normally with it: run() does not let a crash pass for a refusal.
     EXPECT_NE(run({dir.filePath(QStringLiteral("nothing.so"))}), 0);
     EXPECT_NE(run({}), 0);
 }
